When Choose is given a text that the open action sheet does not have, the error names only the sheet and the wrong text. It should also tell which entries the sheet does offer, so that a misspelt or outdated text in a test or scenario can be corrected from the message alone.

When no entry matches, Choose throws a std::logic_error built from dialog.Title and the requested text. That says the text is wrong, but not what would have been right. The queue stands in for the screen when a test or a scenario answers dialogs, so nobody can look at the sheet. The usual causes are probably a typo, a changed label or a different language, and each of them is obvious once the real entries stand next to the wrong one. At the throw, dialog already holds these texts, so the message only has to include them.

A caller could read Pending() before each Choose and print the sheet itself, but then every caller would repeat that work for a failure that is rare. I prefer to build the list where the error arises, in a small helper beside KindName, which already supplies wording for messages. The helper takes the ShownDialog and adds the buttons, then Cancel, then Destruction, which is the order in which Choose is documented to look for a match. The call runs inside the locked block, before Answer is reached, so the reference to the dialog is still safe to read.

Take a sheet titled 'Photo' with the buttons "Camera" and "Gallery" and the cancel text "Cancel". Choose("Galery") now gives "Choose: the action sheet 'Photo' has no entry 'Galery'". With the list it gives "Choose: the action sheet 'Photo' has no entry 'Galery'; its entries are: 'Camera', 'Gallery', 'Cancel'".

Cancel and Destruction are optional, so an absent one must be left out and not appear as an empty pair of quotes. A sheet with no entries at all ends in "its entries are: none", where the missing quotes distinguish it from a button labelled "none". The exception type and the beginning of the message stay the same, but a test that compares the whole text would notice the longer ending, which still has to be checked. A new test should pin down the full message for a sheet with buttons, cancel and destruction, and for one without any entries.

@@ -21,6 +21,23 @@
         return "an action sheet";
     }
     return "a dialog";
+}
+
+// The texts an action sheet offers, quoted, in the order Choose tries them.
+std::string EntryList(const ShownDialog& dialog) {
+    std::string list;
+    const auto add = [&list](const std::string& text) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + text + "'";
+    };
+    for (const auto& button : dialog.Buttons)
+        add(button);
+    if (dialog.Cancel)
+        add(*dialog.Cancel);
+    if (dialog.Destruction)
+        add(*dialog.Destruction);
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -127,7 +144,7 @@
         }
         if (!found)
             throw std::logic_error("Choose: the action sheet '" + dialog.Title + "' has no entry '" +
-                                   std::string(text) + "'");
+                                   std::string(text) + "'; its entries are: " + EntryList(dialog));
     }
     // The block above has ended, so its lock is released before Answer takes the mutex again.
     Answer(result);
